The terminal model erases a line or the screen only in full. The forms that erase from the cursor to the end, or from the start up to the cursor, leave old text in place, so a menu test that meets them compares against characters an operator would no longer see. Support both partial forms for line and screen, keeping the cursor where it is.

The J and K branches in `control_sequence` both require `at(0) == 2`, so the model handles only the full erase of the screen or of the cursor's row. ESC [ K with no parameter is a very common way to clear the rest of a line, but `at(0)` is 0 there and neither branch matches. The class keeps anything it does not interpret in `unknown_sequences`, so the sequence is probably recorded there, but the cells keep their old contents. Tests such as the router selection and package menu ones compare `row_text` and `row_marks` after feeding program output, so stale characters matter to them.

Suppose the model is fed "hello", then ESC [ 1;3 H, then ESC [ K. Today row 1 still reads "hello". With the new behaviour, columns 3 to 80 are blanked and the row reads "he". With ESC [ 1 K in the same position, columns 1 to 3 are blanked instead, and the row reads as three spaces followed by "lo". For the screen, take rows "one", "two" and "six" with the cursor at row 2, column 2. ESC [ J leaves "one", "t" and an empty row, whereas ESC [ 1 J leaves an empty row, two spaces followed by "o", and "six".

All these forms blank a run of cells in reading order, so I want one local lambda, `erase`, that takes the first and last positions, both included. It sits beside `at` and `clamp`, which are local helpers of the same kind, and it needs no new member in the class. The full erases can use it as well, with the corners of the screen or the ends of the row as bounds, and they still give every cell in that range a default `ScreenCell`. The alternative is a separate loop in each branch, which would repeat the handling of partial first and last rows and invite off-by-one mistakes between 1-based positions and 0-based indexes.

The cursor's own cell belongs to the erased range in both directions, as on a real terminal. Blanked cells carry no attributes even while reverse video is active, which matches what the full erases already do. The new branches leave `row_`, `column_` and `wrap_pending_` alone. After a character in column 80, ESC [ K therefore blanks that character, and the pending wrap survives. I keep a separate condition per mode rather than accepting anything up to 2, so another number such as 3 is still not taken for an erase. Sequences starting with '?' stay excluded too.

A test should pin down the four partial forms with text on both sides of the cursor, and check the neighbouring rows for the screen forms. It should also check that the cursor position is unchanged, that `row_marks` is empty over an erased reverse-video stretch, and that `unknown_sequences` stays empty. The cost is that a partial erase no longer stands out as a stray sequence, but its effect on the cells is now there to compare, which is more useful to a screen test.

@@ -102,6 +102,17 @@
     }
     auto at = [&](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
     auto clamp = [](int v, int high) { return v < 1 ? 1 : (v > high ? high : v); };
+    // Blanks the cells between two positions in reading order, both included. Rows between the
+    // first and the last are blanked over their full width; the cursor does not move.
+    auto erase = [&](int first_row, int first_column, int last_row, int last_column) {
+        for (int row = first_row; row <= last_row; ++row) {
+            int from = row == first_row ? first_column : 1;
+            int to = row == last_row ? last_column : COLUMNS;
+            for (int column = from; column <= to; ++column) {
+                cells_[row - 1][column - 1] = ScreenCell{};
+            }
+        }
+    };
     bool private_mode = !parameters.empty() && parameters[0] == '?';
 
     if (private_mode && parameters == "?25" && (final_byte == 'l' || final_byte == 'h')) {
@@ -116,10 +127,20 @@
         // Cursor up (the fleet's progress lines, redrawn in place).
         row_ = clamp(row_ - (at(0) < 1 ? 1 : at(0)), ROWS);
         wrap_pending_ = false;
+    } else if (!private_mode && final_byte == 'J' && at(0) == 0) {
+        // J erases in the screen and K in the cursor's row: 0 or no parameter from the cursor to
+        // the end, 1 from the start to the cursor, 2 everything. The cursor's cell is included.
+        erase(row_, column_, ROWS, COLUMNS);
+    } else if (!private_mode && final_byte == 'J' && at(0) == 1) {
+        erase(1, 1, row_, column_);
     } else if (!private_mode && final_byte == 'J' && at(0) == 2) {
-        for (auto& row : cells_) row.assign(COLUMNS, ScreenCell{});
+        erase(1, 1, ROWS, COLUMNS);
+    } else if (!private_mode && final_byte == 'K' && at(0) == 0) {
+        erase(row_, column_, row_, COLUMNS);
+    } else if (!private_mode && final_byte == 'K' && at(0) == 1) {
+        erase(row_, 1, row_, column_);
     } else if (!private_mode && final_byte == 'K' && at(0) == 2) {
-        cells_[row_ - 1].assign(COLUMNS, ScreenCell{});
+        erase(row_, 1, row_, COLUMNS);
     } else if (!private_mode && final_byte == 'm') {
         // An empty parameter list parses as {0}, so ESC [ m resets; each unsupported number
         // records the whole sequence once.
